The block fault tests look only at the place a block is aimed at, and in the hang tests mostly at single values. A refused or failed commit that writes part of its block still passes, and so does a good write that spills into a neighbouring block. We want these tests to check the instrument's tables, firmware and stored configuration as a whole: a successful write changes exactly its own block, and a fault or a hang changes nothing. A failure should name the blocks that are wrong. Please also cover the first and last writable blocks of the tables and the firmware, because a misplaced write is most likely there.

The weakness is in what `holdsOnes` can tell. For each entry of `kTargets` it answers one yes-or-no question: does this target's block now consist entirely of ones? `EachHasItsEffectOnTablesAndFirmware` compares that answer with `c.written`. When `written` is true, this pins the contents of the block well. When it is false, it only says that at least one value of the block is not 1, which is much weaker than saying that the memory kept what it held.

Take the refused commit on table 9, block 1, and suppose the instrument wrote the first 1023 of the 1024 values before refusing. The `all_of` over `subspan(1024, 1024)` meets one value that is not 1 and returns false, `c.written` is false, and the check passes although almost the whole block was overwritten. The purpose of the refused and failed cases is that nothing is written, so this is the outcome they should catch.

The successful case has the opposite blind spot. If a good write to the same block also set value 2048, the first value of block 2, `holdsOnes` would still return true, because it never reads past value 2047. The firmware lambda has the same limit: it reads `blockBytes(12)` and nothing else. A write that lands in the right place and in a wrong one as well goes unnoticed.

The later tests have similar gaps. The test with every second commit failing samples `table[0]`, `table[1024]`, `table[2048]` and `table[3072]`, one value for each quarter of the table. The hang at a data frame looks at value 1024 of table 3 alone. The hang at a commit relies on `writeOrder()`, which records which blocks were written but says nothing about the bytes in the flash.

What I want to compare is therefore the state of the memories before and after, not a property of one block. I take a copy of everything a block can be written into, which I call `Memories`: the tables, the flash bytes and the configuration image. The test then puts into that copy exactly what it expects the write to do, and compares the result with what the instrument holds. An unsuccessful write needs no special treatment, because its expected copy is simply the untouched one.

The alternative is to keep `holdsOnes` and give each target a second function that checks the surroundings. That would double the lambdas, and each new target would bring its own index arithmetic. With a copy, the knowledge of where a block lands sits in a single helper, `putOnes`, and a target shrinks to a name and two numbers. `std::function` is then no longer needed, so its header goes too.

`putOnes` has to preserve what the two lambdas know today. Block n of a table covers 1024 values starting at 1024 times n. In the flash, each value 1 becomes the byte 1 followed by the byte 0, because the low byte comes first. I compute both from `block::kValues` and `FirmwareFlash::kBlockBytes`, and I do not call the instrument's own `writeBlock` functions to build the expectation. If I did, a misplaced write would be misplaced in both copies and the comparison would agree with it.

The configuration belongs in the copy even though its own faults are tested elsewhere. No test here writes to it, so it should never change, and a table or firmware block that ended up there would be a serious mistake. `VoiceMemory::values()` already returns the image as one block of 1024 values, so including it costs three lines.

Comparing the copies with a plain `EXPECT_EQ` would be correct but unhelpful. The flash alone is 512 KiB, and a failure message that tries to print it, or says only that two objects differ, gives no lead. So `differingBlocks` compares block by block and returns names such as "table 9, block 2" or "firmware block 12", and the tests expect that list to equal the empty `kNowhere`. With the partial write above, the refused case would now fail and report "table 9, block 1". With the spill into value 2048, the successful case would report "table 9, block 2".

Once a target is only data, adding edge blocks is cheap, and they are where an offset mistake is most likely to show. There are 42 tables of four blocks each, so table 0, block 0 and table 41, block 3 are the extremes. In the flash, blocks 0 to 3 belong to the loader and are never overwritten, so block 4 is the first writable one and block 255 is the last. Block 255 starts at byte 522240 and ends at byte 524287, the final byte of the memory. I leave the loader blocks out, because which answer their commit gets would still have to be checked in the commit handler.

In the test with every second commit failing, the expected copy gets ones in blocks 0 and 2 of table 20 and stays untouched everywhere else. I keep the four sampled comparisons, because they say something the copy cannot: blocks 1 and 3 hold their factory values, not merely whatever they held at the start. The full comparison then covers the remaining values of those blocks and the other tables.

For the hang at a data frame, the expected copy receives block 0 of table 3 only. Comparing at the end, after the hour of polling and the unheard restart, shows that neither the interrupted block nor anything sent afterwards reached a memory. The hang at a commit has more steps. The copy first receives firmware block 10 and is compared right after the commit for block 9 goes unanswered. It is compared again after the repeated commit is refused, and once more when block 9 has been sent again and written. That order separates a write made by the hung commit from one made by the repeated commit.

The copy must be taken before the first block is sent, otherwise an early wrong write would become part of the expectation. Each test has its own `Instrument`, and the table-driven test creates a new one for each target and case, so copies cannot be confused between cases. The number of tables is fixed when the memory is constructed, so I can index the expected and the held tables together. The cost is a copy of under a megabyte a few times per case, which is negligible for six targets and four cases.

No existing expectation is loosened. Where a block is expected to be written, the comparison requires all its values to be ones, as `holdsOnes` does, and everything outside the block to be unchanged. Where it is not, the whole content must be what it was, instead of merely not all ones. The checksum and answer checks keep their form and now also run for the edge blocks. From the contracts of `TableMemory` and `FirmwareFlash` I expect the instrument to satisfy all of this as it stands.

@@ -3,9 +3,15 @@
 // failed commit, and a hang in the middle of a transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "sim/block_writes.h"
 #include "sim/factory_tables.h"
@@ -27,35 +33,83 @@
   return values;
 }();
 
-// A place a block can be written, and whether it now holds kOnes.
+// A copy of everything a block can be written into. A test takes it before it writes, puts into
+// it what the writes should do, and compares it with what the instrument then holds.
+struct Memories {
+  std::vector<std::vector<std::int16_t>> tables;
+  std::vector<std::uint8_t> flash;
+  VoiceMemory::Values configuration{};
+};
+
+Memories memoriesOf(const InstrumentState& state) {
+  Memories out;
+  for (std::size_t t = 0; t < state.tables.count(); ++t) {
+    const auto table = state.tables.table(t);
+    out.tables.emplace_back(table.begin(), table.end());
+  }
+  const auto flash = state.flash.bytes();
+  out.flash.assign(flash.begin(), flash.end());
+  out.configuration = state.voiceMemory.values();
+  return out;
+}
+
+// Puts kOnes where block `number` of a table or of the firmware lands.
+void putOnes(Memories& memories, std::int32_t target, std::int32_t number) {
+  const auto index = static_cast<std::size_t>(number);
+  if (target == block::kFirmwareTarget) {
+    // The flash keeps the block as bytes, each value 1 appearing as a 1 then a 0, low byte first.
+    const auto bytes =
+        std::span(memories.flash).subspan(index * FirmwareFlash::kBlockBytes, FirmwareFlash::kBlockBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = i % 2 == 0 ? 1 : 0;
+    }
+    return;
+  }
+  // Block 1 of a table is values 1024 to 2047.
+  auto& table = memories.tables.at(static_cast<std::size_t>(target));
+  const auto quarter = std::span(table).subspan(index * block::kValues, block::kValues);
+  std::ranges::fill(quarter, std::int16_t{1});
+}
+
+// The names of the blocks in which the instrument holds something else than expected, so that a
+// failed check says where a write went wrong instead of printing the memories.
+std::vector<std::string> differingBlocks(const Memories& expected, const InstrumentState& state) {
+  const auto held = memoriesOf(state);
+  std::vector<std::string> out;
+  const auto compare = [&out](const std::string& name, const auto& wanted, const auto& found, std::size_t size) {
+    for (std::size_t at = 0; at < wanted.size(); at += size) {
+      if (!std::ranges::equal(std::span(wanted).subspan(at, size), std::span(found).subspan(at, size))) {
+        out.push_back(name + " block " + std::to_string(at / size));
+      }
+    }
+  };
+  for (std::size_t t = 0; t < expected.tables.size(); ++t) {
+    compare("table " + std::to_string(t) + ",", expected.tables[t], held.tables[t], block::kValues);
+  }
+  compare("firmware", expected.flash, held.flash, FirmwareFlash::kBlockBytes);
+  compare("configuration", expected.configuration, held.configuration, block::kValues);
+  return out;
+}
+
+// What differingBlocks finds when the memories are as expected.
+const std::vector<std::string> kNowhere{};
+
+// A place a block can be written.
 struct Target {
   const char* name;
   std::int32_t target;
   std::int32_t block;
-  // holdsOnes reads the instrument's state after the write and looks only where this target's
-  // block lands.
-  std::function<bool(const InstrumentState&)> holdsOnes;
 };
 
-const std::array<Target, 2> kTargets{{
-    {"table 9, block 1", 9, 1,
-     [](const InstrumentState& s) {
-       // Block 1 of a table is values 1024 to 2047.
-       const auto quarter = s.tables.table(9).subspan(1024, 1024);
-       return std::ranges::all_of(quarter, [](std::int16_t v) { return v == 1; });
-     }},
-    {"firmware block 12", block::kFirmwareTarget, 12,
-     [](const InstrumentState& s) {
-       // The flash keeps the block as bytes, each value 1 appearing as a 1 then a 0, low byte
-       // first.
-       const auto bytes = s.flash.blockBytes(12);
-       for (std::size_t i = 0; i < bytes.size(); ++i) {
-         if (bytes[i] != (i % 2 == 0 ? 1 : 0)) {
-           return false;
-         }
-       }
-       return true;
-     }},
+// The first and the last block that can be written, and one between them. Firmware blocks 0 to 3
+// are the loader's, which it never overwrites.
+const std::array<Target, 6> kTargets{{
+    {"table 0, block 0", 0, 0},
+    {"table 9, block 1", 9, 1},
+    {"table 41, block 3", 41, 3},
+    {"firmware block 4", block::kFirmwareTarget, 4},
+    {"firmware block 12", block::kFirmwareTarget, 12},
+    {"firmware block 255", block::kFirmwareTarget, 255},
 }};
 
 TEST(BlockFaults, EachHasItsEffectOnTablesAndFirmware) {
@@ -80,10 +134,14 @@
       // A fresh instrument for each target and case, so fault counts never carry over.
       Instrument instrument;
       instrument.state().blockWrites.faults = c.faults;
+      auto expected = memoriesOf(instrument.state());
+      if (c.written) {
+        putOnes(expected, target.target, target.block);
+      }
       const auto write = writeBlock(instrument, target.target, target.block, kOnes);
       EXPECT_EQ(write.checksumAgrees, c.checksumAgrees) << target.name << ": " << c.name;
       EXPECT_EQ(write.commitAnswer, c.answer) << target.name << ": " << c.name;
-      EXPECT_EQ(target.holdsOnes(instrument.state()), c.written) << target.name << ": " << c.name;
+      EXPECT_EQ(differingBlocks(expected, instrument.state()), kNowhere) << target.name << ": " << c.name;
     }
   }
 }
@@ -92,6 +150,9 @@
 // whose commit failed keep what they held.
 TEST(BlockFaults, AFailedCommitLeavesItsBlockAndNotTheOthers) {
   Instrument instrument;
+  auto expected = memoriesOf(instrument.state());
+  putOnes(expected, 20, 0);
+  putOnes(expected, 20, 2);
   // With every second commit failing, commits 2 and 4 fail; those are blocks 1 and 3.
   instrument.state().blockWrites.faults.failCommitEvery = 2;
   std::vector<std::optional<std::uint16_t>> answers;
@@ -108,6 +169,8 @@
   EXPECT_EQ(table[1024], factory[1024]);
   EXPECT_EQ(table[2048], 1);
   EXPECT_EQ(table[3072], factory[3072]);
+  // The rest of the four blocks, and every other block of the instrument.
+  EXPECT_EQ(differingBlocks(expected, instrument.state()), kNowhere);
 }
 
 TEST(InstrumentHang, AtTheNthDataFrameNothingMoreIsAnswered) {
@@ -116,6 +179,8 @@
   // Data frames are counted across writes. The first block is frames 1 to 256, so the hang falls
   // on the second block's 100th frame.
   state.blockWrites.faults.hangAtDataFrame = 256 + 100;  // in the middle of the second block
+  auto expected = memoriesOf(state);
+  putOnes(expected, 3, 0);  // the first block alone is written
   const auto first = writeBlock(instrument, 3, 0, kOnes);
   EXPECT_TRUE(first.checksumAgrees);
   EXPECT_EQ(first.commitAnswer, block::kWritten);
@@ -134,6 +199,7 @@
   EXPECT_EQ(state.dataFramesReceived, 356u);
   EXPECT_EQ(state.framesUnheard, 156u + 4u);  // the rest of the block, commit, two pings, restart
   EXPECT_EQ(state.tables.table(3)[1024], factoryTable(3)[1024]);
+  EXPECT_EQ(differingBlocks(expected, state), kNowhere);
 }
 
 TEST(InstrumentHang, AtTheNthCommitForItsLengthThenTheBlockIsGone) {
@@ -142,11 +208,14 @@
   // The second commit hangs for 250 ms; the first, for block 10, goes through.
   faults.hangAtCommit = 2;
   faults.hangLength = 250ms;
+  auto expected = memoriesOf(instrument.state());
+  putOnes(expected, block::kFirmwareTarget, 10);
   EXPECT_EQ(writeBlock(instrument, block::kFirmwareTarget, 10, kOnes).commitAnswer, block::kWritten);
 
   const auto hung = writeBlock(instrument, block::kFirmwareTarget, 9, kOnes);
   EXPECT_TRUE(hung.checksumAgrees) << "the block itself is answered";
   EXPECT_FALSE(hung.commitAnswer);
+  EXPECT_EQ(differingBlocks(expected, instrument.state()), kNowhere) << "the hung commit writes nothing";
   EXPECT_FALSE(answersPing(instrument));
   // Polls add up: 249 ms leaves it hung, and one more makes 250, after which it answers again.
   instrument.poll(249ms);
@@ -161,7 +230,12 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].data1, block::kRefused) << "the block waiting for the hung commit was lost";
   EXPECT_EQ(instrument.state().flash.writeOrder(), std::vector<std::uint16_t>{10});
+  EXPECT_EQ(differingBlocks(expected, instrument.state()), kNowhere) << "the refused commit writes nothing";
+
+  // Sent again as a whole, block 9 is written beside block 10.
   EXPECT_EQ(writeBlock(instrument, block::kFirmwareTarget, 9, kOnes).commitAnswer, block::kWritten) << "it hangs once";
+  putOnes(expected, block::kFirmwareTarget, 9);
+  EXPECT_EQ(differingBlocks(expected, instrument.state()), kNowhere);
 }
 
 }  // namespace
